When a command refuses an argument, the error text that the page receives is often too thin to find the cause. A bad element in a long list is reported without its position. "missing required key" reads the same whether the arguments are not a map, the key is misspelled, or the bytes came beside the call under another key. A second bad argument leaves no trace at all. Please write these details, and the size of an unexpected bytes payload, to the standard log stream with command, window and key. Argument values must stay out of the log, and the page's texts must not change.

The error text that `fail` stores has one reader, the page, and it names the command, the key and a reason. That is enough when a single value has the wrong type. It is not enough in four situations, and in each of them this code holds the missing fact at the moment of refusal and then drops it.

The clearest case is a list. If `bytes` reads `[1, 2, 300, 4]` under `contents`, the present reason is "invalid value: integer `300`, expected u8". Nothing says which element is meant, and in a list of many thousands of bytes that is the first thing one wants to know. `texts` has the same gap, because its reason describes the element but not its place. With the new lines the page still receives that same reason, and the log says "element at index 2 of 4 is an integer outside 0..255".

The second case is `lookup`. One condition covers both arguments that are not an object and an object without the key, and both give "missing required key". Suppose a page sends `{"Families": []}` and the command asks for `families`. Today the text says only that `families` is missing. The log will say "missing among 1 keys sent: "Families"", which makes the misspelling obvious. If the arguments are a JSON array instead, the log says that they are of type array.

A related trap concerns bytes that travel beside the arguments. The request holds them in `body`, with their key in `body_key`. The program's commands ask for `contents` first as a stream and otherwise as a byte buffer, so a body sent under a different key probably ends as a plain "missing required key contents". When a key is absent and a body is present, the new detail therefore also names the key under which the body came. For a raw request, the detail gives the number of bytes in the payload.

The third case is `fail` itself. It keeps the first error only, which is right for the page, but a later failure disappears completely. I keep that rule and log one line for the later failure, naming its key. The `reason` is deliberately not part of that line, because it usually contains the output of `describe_json_value`, which quotes the value.

That leads to the main restriction. Arguments can contain the text of a user's document, and a log can be kept or passed on more widely than an error shown in the page. So the log lines carry types, sizes, positions and key names, but no argument value. `type_name()` from the JSON library gives the type without the content, which is why I use it here rather than `describe_json_value`. It is a little coarser, since `1.5` is simply a number, but the text for the page already gives the finer description.

The obvious alternative is to put the index and the list of keys into the error text. I decide against it because the page receives that text as its rejection value, and tests or page code may well compare it exactly. A separate log leaves that contract alone. I use `std::clog` because it needs nothing beyond the standard library. If the program has its own log sink, `log_refusal` is the one function that would have to be redirected.

Key names come from the page, so they need some care. A key could contain a line break and forge a second log line, so each listed key is written as an escaped JSON string. By default `dump` throws on invalid UTF-8, and a diagnostic must not turn a refused argument into an exception, so I pass the `replace` error handler. The number of listed keys stops at 16, followed by "...", so that a map with very many members does not flood the log. The total count is still given.

For the index I need no extra counter. In both loops `out` receives one entry for each accepted element, and the first refused element ends the function, so `out.size()` is the zero-based index of the element at hand. A refusal at the very first element gives index 0. Each log line is built as one string before it is written, because commands may run on worker threads and separate insertions could interleave. The cost falls on the refusal paths alone, so a list that is accepted does no extra work.

A test should redirect the buffer of `std::clog` and pin down both sides. For `[1, 2, 300, 4]` it should find index 2 of 4 in the log, no `300` in that line, and the same error text as today. Further cases worth having are a misspelled key, arguments that are not an object, a body under another key, and two failing getters in a row, where `error()` still holds the first failure and the log names the second key.

@@ -2,27 +2,85 @@
  * Reads typed arguments out of an invoke request's JSON object, recording only the first argument
  * error and answering nothing, so the caller can return that error. Every typed getter goes
  * through lookup, which refuses bytes-payload requests and absent keys, and then checks the JSON
- * type. texts and bytes go through sequence to require an array first.
+ * type. texts and bytes go through sequence to require an array first. Details that the page's
+ * error text leaves out go to the standard log stream, without any argument value in them.
  */
 #include "args.h"
 
+#include <iostream>
+
 namespace tq {
+
+namespace {
+
+// Writes one line about a refused argument to the standard log stream. The detail may name types,
+// sizes, positions and keys but never a value, since a value may be the text of a document.
+void log_refusal(const hostkit::InvokeRequest& request, const char* key, const std::string& detail) {
+  // Built as one string, so that lines from two threads are less likely to mix.
+  const std::string line = "command `" + request.name + "` in window `" + request.window_label +
+                           "`, key `" + key + "`: " + detail + "\n";
+  std::clog << line << std::flush;
+}
+
+// A key sent by the page, quoted and escaped so that it cannot break the log line. Invalid UTF-8
+// is replaced, since dump would otherwise throw on it.
+std::string quoted_key(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What came instead of an absent key: the type of arguments that are no map, else the keys that
+// were sent, and the key of a body that travelled beside the arguments.
+std::string describe_absence(const hostkit::InvokeRequest& request) {
+  constexpr std::size_t max_listed = 16;
+  std::string detail;
+  if (!request.args.is_object()) {
+    detail = std::string("missing, the arguments are of type ") + request.args.type_name();
+  } else {
+    detail = "missing among " + std::to_string(request.args.size()) + " keys sent";
+    std::size_t listed = 0;
+    for (const auto& item : request.args.items()) {
+      if (listed == max_listed) {
+        detail += ", ...";
+        break;
+      }
+      detail += (listed == 0 ? ": " : ", ") + quoted_key(item.key());
+      ++listed;
+    }
+  }
+  if (request.body) detail += "; a body came under key " + quoted_key(request.body_key);
+  return detail;
+}
+
+// Where in a sequence the refused element stands, with the index counted from 0.
+std::string describe_element(std::size_t index, std::size_t count, const std::string& problem) {
+  return "element at index " + std::to_string(index) + " of " + std::to_string(count) + " is " + problem;
+}
+
+}  // namespace
 
 void CommandArgs::fail(const char* key, const std::string& reason) {
   // Keeps the first failure only, so a later failed getter in the same command leaves the message
   // the page receives unchanged.
-  if (error_.empty()) error_ = hostkit::arg_error(request_.name, key, reason);
+  if (error_.empty()) {
+    error_ = hostkit::arg_error(request_.name, key, reason);
+  } else {
+    // The reason may quote the value, so it stays out of the log.
+    log_refusal(request_, key, "refused as well, the page receives only the first argument error");
+  }
 }
 
 const nlohmann::json* CommandArgs::lookup(const char* key) {
   // A raw request carries a bytes payload instead of a JSON object, so no key can be looked up in
   // it.
   if (request_.raw) {
+    log_refusal(request_, key,
+                "the call used a bytes payload of " + std::to_string(request_.raw_bytes.size()) + " bytes");
     fail(key, "command " + request_.name + " expected a value for key " + key +
                   " but the IPC call used a bytes payload");
     return nullptr;
   }
   if (!request_.args.is_object() || !request_.args.contains(key)) {
+    log_refusal(request_, key, describe_absence(request_));
     fail(key, "command " + request_.name + " missing required key " + key);
     return nullptr;
   }
@@ -59,6 +117,9 @@
   out.reserve(v->size());
   for (const auto& e : *v) {
     if (!e.is_string()) {
+      // out holds one entry per accepted element, so its size is the index of this one.
+      log_refusal(request_, key,
+                  describe_element(out.size(), v->size(), std::string("of type ") + e.type_name()));
       fail(key, "invalid type: " + describe_json_value(e) + ", expected a string");
       return std::nullopt;
     }
@@ -114,9 +175,13 @@
     } else if (e.is_number_integer() && e.get<std::int64_t>() >= 0 && e.get<std::int64_t>() <= 255) {
       out.push_back(static_cast<std::uint8_t>(e.get<std::int64_t>()));
     } else if (e.is_number_unsigned() || e.is_number_integer()) {
+      // As in texts, the size of out is the index of the refused element.
+      log_refusal(request_, key, describe_element(out.size(), v->size(), "an integer outside 0..255"));
       fail(key, "invalid value: " + describe_json_value(e) + ", expected u8");
       return std::nullopt;
     } else {
+      log_refusal(request_, key,
+                  describe_element(out.size(), v->size(), std::string("of type ") + e.type_name()));
       fail(key, "invalid type: " + describe_json_value(e) + ", expected u8");
       return std::nullopt;
     }
